When a program runs without a display, con_local_note writes its text as one plain line, but tab, backspace and bell each come out as a single blank. Columns lined up with tabs collapse, text meant to be overprinted after backspaces appears twice, and a bell leaves a stray gap. Please make the headless note treat these three bytes as the console does: a tab moves to the next 8-column stop, a backspace steps back without erasing, and a bell shows nothing. Line ends should still be dropped and the remaining control bytes should still become blanks, so that a SysOp reads what the screen would have shown.

The headless branch of con_local_note builds a std::string by appending. CR and LF are skipped, every other byte below 32 becomes a blank, and the rest goes through CP437_ASCII. That is safe, because no raw control byte reaches a terminal or a log, but it flattens three bytes that con_write gives a meaning. Tab and backspace move the cursor there, and BEL calls con_beep and stores nothing. In the note all three count as one printed blank.

The cause is that appending has no notion of a column. A tab needs to know where it stands to find the next stop, and a backspace needs a position that can be lower than the length of the text. So the note needs a small line buffer with its own column, and the loop has to tell these bytes apart instead of testing only for values below 32.

Take the text "Path:", a tab and "C:\DOOR". Today the result is "Path: C:\DOOR", with one blank. With a column, "Path:" fills columns 1 to 5 and the next byte would go to column 6. The tab moves that to column 9, so the result has three blanks between the colon and the C. A second row that begins with "Drop:" lines up either way, but one that begins with "Node" lines up only with real tab stops.

Now take "50%", three backspaces and "75%". Today the three backspaces become three blanks, and the note reads "50%   75%". With the new rules the column goes from 4 back to 1 and the note reads "75%". A BEL in front of "Stopped" gives a leading blank today and gives plain "Stopped" afterwards.

I could write the note into the cells with con_write and read the row back, which would reuse all the rules at once. I reject that because it would change the model's screen, cursor and perhaps scroll the window just to format a line for stderr. It would also ring the bell and cut long notes at the window's edge. A separate NoteLine struct in the anonymous namespace touches none of that state and has no right edge, so a long note stays one line.

What the two paths can share is the tab arithmetic. In con_write it is ((cur_x - 1) / 8 + 1) * 8 + 1, on a 1-based column. I move that expression into next_tab_stop and call it from both places, and I keep the note's column 1-based so that the same function fits. The screen's result does not change: cur_x of 6 still gives 9, and the value is still held at win_x2 afterwards. The note has no such limit.

Backspace must follow the console exactly: one column left, never past the left edge, nothing erased. So back only lowers the column when it is above 1, and put overwrites the character at that column. It follows that "abc" with one trailing backspace still reads "abc", and that "abc", three backspaces and "XY" reads "XYc". That may look odd in a log, but it is what the screen shows, and erasing would be a different rule.

A tab over empty space raises a smaller question: when to write the blanks. On the screen a tab stores nothing, so I let tab change only the column and have put fill the gap when a character really lands beyond the end. A tab at the end of a note therefore leaves no trailing blanks, and a tab that passes over existing text after a backspace does not wipe it. The string is resized with blanks up to the target position, which also covers several tabs in a row.

CR and LF stay dropped, although CR has a clear meaning on the screen. Honouring CR alone would make "one\r\ntwo" overprint itself, and the point of the note is to stay one line. The column is left alone when they are skipped. The remaining bytes below 32 are stored as characters by con_write, so each still takes one column and becomes a blank as before. An empty text still yields just the newline. Notes without tab, backspace or bell come out as they do now, such as the one setup writes about PLGR.CFG.

Tests should pin the tab example, the overprinting example, a backspace at column 1, a trailing tab without blanks, and a bell that leaves no gap. One case with CR and LF and one with a byte such as 1 should hold the unchanged rules. Since the backend table lets a local_note hook receive the text instead, these cases need a backend where that hook is null and no display is up. On the con_write side, a tab from column 1 to 9 and one near the right edge guard the shared function.

@@ -2,6 +2,7 @@
 // rules. The display (posix_display.cpp) only reads it.
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,30 @@
     scroll_up_from(win_y1);
 }
 
+// The first tab stop to the right of column x (1-based): 9, 17, 25 and so on.
+int next_tab_stop(int x) { return ((x - 1) / 8 + 1) * 8 + 1; }
+
+// One line of a headless note, laid out by con_write's rules but apart from the screen: it has no
+// right edge, so nothing wraps, and the model is left alone.
+struct NoteLine {
+  std::string text;
+  int col = 1;  // where the next character goes, 1-based like cur_x
+
+  // Columns that a tab passed over are filled only here, so a tab at the end of a note leaves no
+  // trailing blanks.
+  void put(char ch) {
+    auto at = static_cast<std::size_t>(col - 1);
+    if (at >= text.size()) text.resize(at + 1, ' ');
+    text[at] = ch;
+    ++col;
+  }
+  // Erases nothing; the next character overprints.
+  void back() {
+    if (col > 1) --col;
+  }
+  void tab() { col = next_tab_stop(col); }
+};
+
 }  // namespace
 
 void con_reset() {
@@ -106,7 +131,7 @@
       return;
     case 9: {
       // Next tab stop (every 8 columns of the screen); stays in the window.
-      int next = ((cur_x - 1) / 8 + 1) * 8 + 1;
+      int next = next_tab_stop(cur_x);
       // Column 1 goes to 9 and column 9 to 17; from 75 the next stop would be 81, so the cursor is
       // held at the right edge. A tab never wraps or scrolls.
       cur_x = next > win_x2 ? win_x2 : next;
@@ -202,16 +227,32 @@
   // Headless: a plain line on stderr (or in the notes log when stderr is
   // the caller's line), code page 437 reduced to what any
   // terminal shows, with the same stand-ins as a screen without UTF-8 (box
-  // drawing + - |, blocks #, letters without their accents).
-  std::string line;
+  // drawing + - |, blocks #, letters without their accents). Tab, backspace
+  // and bell act as in con_write, so the line reads as the screen would.
+  NoteLine line;
   for (char ch : text) {
     // Made unsigned first, so that bytes from 128 up index CP437_ASCII rather than turn negative.
     auto c = static_cast<uint8_t>(ch);
-    // Line ends inside the text are dropped and other control bytes become blanks, so the note
-    // stays one line.
-    if (c == 13 || c == 10) continue;
-    line += c < 32 ? ' ' : CP437_ASCII[c];
-  }
-  line += '\n';
-  posix_note_out(line);
-}
+    switch (c) {
+      case 13:
+      case 10:
+        // Line ends inside the text are dropped, so the note stays one line.
+        break;
+      case 9:
+        line.tab();
+        break;
+      case 8:
+        line.back();
+        break;
+      case 7:
+        // Takes no column on the screen either; the note does not ring.
+        break;
+      default:
+        // The other control bytes fill a cell on the screen, so each becomes one blank.
+        line.put(c < 32 ? ' ' : CP437_ASCII[c]);
+        break;
+    }
+  }
+  line.text += '\n';
+  posix_note_out(line.text);
+}
